The tests for removing files and folders, for attributes and for _access use only plain files, folders and missing paths. The layer promises specific results when such a path is a symbolic link: RemoveDirectoryA and DeleteFileA take away the link and leave its target alone, while GetFileAttributesA and _access answer for what the link leads to. Please add coverage for those promises in the three tests, including links whose target does not exist. A slip there could delete data outside the folder a caller meant, or report a broken path as usable.

The header of the layer makes two opposite promises about symbolic links. RemoveDirectoryA and DeleteFileA act on the link itself, and DeleteFileA never touches the target. GetFileAttributesA and _access follow the link and describe what it leads to. The tests I am extending pass a folder, a file or a missing path to these calls, so neither promise is pinned down where each call's basic results are checked.

The difference matters because the two groups need different lookups underneath. A removal call that examined the target would refuse a link to a folder, or in the worst case remove the wrong thing. A query that examined the link would report on an object that callers do not care about. Somebody tidying the path handling could easily give both groups the same lookup, and I want a test to fail when that happens.

I add a small makeLink helper to the FileSys fixture, next to modeOf and before find(). It takes the target and a path relative to the root, creates the link, and returns the link's full path. All three tests need that sequence, and a failed symlink call should show up as its own failure. The helper returns a string, so it has to use EXPECT_EQ, because the ASSERT macros only work in functions that return void. I could write one separate test for links, but I prefer to keep each check beside the same call's results for plain paths, where the file and folder already exist.

In the folder test, the new checks go just before the file is deleted, so "made" still holds f.txt. That makes the folder link a strong case. RemoveDirectoryA on "made" itself is expected to fail with ERROR_DIR_NOT_EMPTY at that point, but RemoveDirectoryA on dirlink must succeed because only the link goes. Under the present lines no link is passed to RemoveDirectoryA there at all. With the new lines the call returns TRUE, dirlink no longer exists, and reading f.txt still gives "data".

DeleteFileA gets three kinds of link in a loop: one to the file, one to the folder and one to a path that does not exist. The folder link is the interesting one, since DeleteFileA on a real folder fails with ERROR_ACCESS_DENIED, while a link to it is still a link and must go. The dangling link catches an implementation that looks at the target first and reports it missing. After each deletion I check exists() on the link, which has to look at the link rather than its target for the dangling case to mean anything. The final read of f.txt covers the targets after all four removals.

For attributes, I place the checks where the file has just been made read-only. A link's own permission bits on Linux do not reflect the target's, so a link to this file should give FILE_ATTRIBUTE_READONLY only if the target is examined. A link to folder "a" must give FILE_ATTRIBUTE_DIRECTORY, and a dangling link must give INVALID_FILE_ATTRIBUTES. For that last case I leave the error code out: the header names two possible codes and does not say which one a dangling link gets, so fixing one would go beyond the contract.

For _access, a link to the writable file must return 0 for mode 0 and for mode 6, just as the file does. A link to the missing path must return -1 with ENOENT, even though the link itself exists. I assert that existence first, so the ENOENT cannot come from a link that was never made, and I reset errno beforehand because the preceding check leaves EINVAL in it. I do not test a denied write through a link, because a test run as root may be granted it anyway.

I leave out SetFileAttributesA and CopyFileA on links, since the header does not say how they treat one and a test would then invent a rule. The links live below the temporary root that the fixture makes for each test and removes afterwards, so they need no cleanup of their own. Existing checks keep their values, and the new ones rest on behaviour the header already states.

@@ -39,6 +39,14 @@
     mode_t modeOf(const std::string &p) const {
         struct stat st;
         return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+    }
+
+    // Makes a symbolic link at rel below the root that leads to target, which need not exist;
+    // returns the link's path.
+    std::string makeLink(const std::string &target, const std::string &rel) const {
+        std::string linkPath = path(rel);
+        EXPECT_EQ(::symlink(target.c_str(), linkPath.c_str()), 0) << linkPath;
+        return linkPath;
     }
 
     // The names a search yields, or {"!<error>"} when FindFirstFileA fails.
@@ -210,6 +218,19 @@
         EXPECT_FALSE(f.call()) << f.what;
         EXPECT_EQ(GetLastError(), f.error) << f.what;
     }
+    // A link to a folder is removed as a link, although the folder itself is not empty.
+    std::string dirLink = makeLink(dir, "dirlink");
+    EXPECT_TRUE(RemoveDirectoryA(dirLink.c_str()));
+    EXPECT_FALSE(exists(dirLink));
+    // DeleteFileA takes a link away whether it leads to a file, to a folder or nowhere.
+    for (const std::string &target : {file, dir, path("nowhere")}) {
+        std::string doomed = makeLink(target, "doomed");
+        EXPECT_TRUE(DeleteFileA(doomed.c_str())) << target;
+        EXPECT_FALSE(exists(doomed)) << target;
+    }
+    // The folder and its file are still there after all of that.
+    EXPECT_EQ(readFile(file), "data");
+
     // With its file gone the folder is empty and can be removed through the backslash path.
     EXPECT_TRUE(DeleteFileA((winDir + "\\f.txt").c_str()));
     EXPECT_TRUE(RemoveDirectoryA(winDir.c_str()));
@@ -227,6 +248,12 @@
     EXPECT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE));
     EXPECT_EQ(GetFileAttributesA(file.c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(modeOf(file) & 0222, 0u);
+    // Links are followed: the answer describes the target, and a dangling link has none.
+    EXPECT_EQ(GetFileAttributesA(makeLink(file, "filelink").c_str()),
+              static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(GetFileAttributesA(makeLink(path("a"), "dirlink").c_str()),
+              static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+    EXPECT_EQ(GetFileAttributesA(makeLink(path("nowhere"), "dangling").c_str()), INVALID_FILE_ATTRIBUTES);
     // A read-only file can't be deleted until the mark is cleared.
     EXPECT_FALSE(DeleteFileA(file.c_str()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
@@ -423,6 +450,17 @@
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(_access(file.c_str(), 1), -1);
     EXPECT_EQ(errno, EINVAL);
+
+    // Links are followed: one to the file answers as the file does.
+    std::string fileLink = makeLink(file, "filelink");
+    EXPECT_EQ(_access(fileLink.c_str(), 0), 0);
+    EXPECT_EQ(_access(fileLink.c_str(), 6), 0);
+    // A dangling link is there itself, yet counts as a missing path.
+    std::string dangling = makeLink(path("missing"), "dangling");
+    EXPECT_TRUE(exists(dangling));
+    errno = 0;
+    EXPECT_EQ(_access(dangling.c_str(), 0), -1);
+    EXPECT_EQ(errno, ENOENT);
 }
 
 TEST_F(FileSys, CopyFileReplacesAWritableTargetAndRefusesAReadOnlyOne) {
